While a thorough verification asked for by hand is running, an otherwise idle queue does nothing to keep the machine awake, so it can go to sleep partway through. Keep the machine awake for the whole manual verification, also when queue processing ends before it does, and allow sleep again once neither is running. The stated reason should speak of verifying when no processing is under way.

The queue holds off sleep only on behalf of the processing loop. `finishProcessing` calls `allowSleep` unconditionally, and `manualThoroughVerify` sets `manualRun_` and `manualVerifyingJobId_`, announces the change and logs a line without ever calling `preventSleep`. A thorough verification is byte-exact, so on a large movie it probably reads for a long time, and nobody needs to touch the machine meanwhile. That is exactly when an idle timeout takes effect.

Taking the lock at the start of a manual run is the easy half. The lock is a single flag, `isSleepPrevented_`, now shared by two activities that can overlap, so each ending has to ask whether the other still needs it. In `finishProcessing` I call `allowSleep` only when `manualRun_` is empty. In the manual branch of `endRun` I call it only when `isProcessing_` is false. A holder count would also work, but the two members already say who is active, and a count would need new state to keep in step. I also leave `allowSleep` itself unconditional, because other code, such as the queue's shutdown, probably relies on it releasing at once.

Take an idle queue with one completed job verified by hand. At present `acquire` is called zero times and `isSleepPrevented_` stays false throughout. With the change, `acquire` is called once at the start, the flag follows its answer, and if that was true the end of the run releases the lock. Now take a loop that finishes while a manual verification is still going. At present `finishProcessing` releases the lock immediately. With the change it keeps the lock, and `endRun` releases it later, since `isProcessing_` is false by then. In the opposite order, `endRun` sees `isProcessing_` true and leaves the release to `finishProcessing`.

Placement matters in two spots. In `endRun` the release comes after `manualRun_` is reset but before `verificationStateChanged` is emitted, so a listener that starts another verification from that signal takes a fresh lock instead of losing it a moment later. In `manualThoroughVerify` the lock is taken before the job's files are looked up, so the whole run is covered. `preventSleep` picks its text from `isProcessing_`, which means the loop has to set that flag before calling it; it probably does, but I still have to check. If the loop starts during a manual verification, the early return on `isSleepPrevented_` keeps the existing lock along with its verification wording, which I accept over releasing and asking again.

A refused lock stays harmless: the flag remains false, the verification runs anyway, and `allowSleep` returns early. Callers will notice that `isSleepPrevented()` can now be true while nothing is being processed. Tests with a recording inhibitor should pin down the idle case with its reason text, both overlap orders with exactly one `acquire` and one `release`, and a refusal followed by no `release`. I also want to check that stopping the queue does not drop the lock under a running manual verification by another route.

@@ -203,20 +203,25 @@
     processJob(*next);
 }
 
-// Sleep is allowed again before the flag drops, and the queue is saved last, so the file records
+// Sleep is allowed again before the flag drops, unless a manual verification still needs the
+// machine awake: then the end of that run allows it. The queue is saved last, so the file records
 // the final statuses.
 void CorrectionQueue::finishProcessing() {
-    allowSleep();
+    if (!manualRun_) allowSleep();
     setProcessing(false);
     log(QStringLiteral("=== Queue processing complete ==="));
     saveQueue();
 }
 
+// Asked for by the loop and by a manual verification. They share one lock: whichever comes second
+// finds it held, and whichever ends last gives it back.
 void CorrectionQueue::preventSleep() {
     // acquire() may refuse; the flag records whether it succeeded, so allowSleep releases only
     // what was actually acquired.
     if (isSleepPrevented_ || !sleepInhibitor_) return;
-    isSleepPrevented_ = sleepInhibitor_->acquire(sleepReason);
+    // Outside the loop only a manual verification asks, and nothing is being corrected then.
+    const QString reason = isProcessing_ ? sleepReason : QStringLiteral("A corrected movie is being verified");
+    isSleepPrevented_ = sleepInhibitor_->acquire(reason);
 }
 
 void CorrectionQueue::allowSleep() {
@@ -420,11 +425,14 @@
     if (run->folderAccessStarted) endSecurityScopedAccess(run->outputFolder);
     run->sourceAccessStarted = run->folderAccessStarted = false;
 
-    // A manual run never drives the loop. It clears its own markers, saves, then starts the loop
-    // verification it held back, if any.
+    // A manual run never drives the loop. It clears its own markers, allows sleep again unless the
+    // loop still needs the machine awake, saves, then starts the loop verification it held back,
+    // if any.
     if (run->manual) {
         manualRun_.reset();
         manualVerifyingJobId_.reset();
+        // Before the signal: a listener may start another verification, which takes its own lock.
+        if (!isProcessing_) allowSleep();
         emit verificationStateChanged();
         saveQueue();
         // Cleared before it is called, so a deferred stage runs at most once.
@@ -574,6 +582,8 @@
     run->job = *job;
     manualRun_ = run;
     manualVerifyingJobId_ = id;
+    // Held from the start, so that looking up the files is covered too; endRun gives it back.
+    preventSleep();
     emit verificationStateChanged();
     log(QStringLiteral("Manual thorough verify: ") + run->job.sourceName());
     resolveJobLocations(run, [this, run, id] {
